Several routine and delayed-call tests would still pass if the behaviour they are named for broke. The stop table reads its results three frames after the stop, so a late teardown looks like an immediate one. The persistent-routine test never confirms that the scene load happened. The destroyed-component test expects silence without showing that its call was scheduled or that the window reached the due frame. The unknown-name test asks what is pending only after the delay has passed. Tighten these tests so that they pin the documented timing, keeping what they already verify.

The common weakness is when these tests look, or what they compare against. Each one checks an outcome that a broken engine could also produce, because the check comes too late or nothing proves that the situation under test arose. The rules in routine.h are stricter than the tests. A stop takes effect at once and destroys the routine's locals at the stop. A routine that stops itself ends at its next wait, and deactivating or destroying the owner's object ends its routines at the request.

In StopTable the guard notes are counted only after f.t.step(3). Take the Destroy case: if the engine left the coroutine frame alive until the end-of-frame sweep, "g.~guard" would still be in the journal by then, so guards would be 1 and the case would pass. I therefore count once before the switch, once right after it, and once more after the three frames. With the documented behaviour Destroy gives 0, 1, 1. A teardown delayed to the sweep would give 0, 0, 1 and fail at the second count.

The count before the switch matters for another reason. FromInside has already stopped itself in frame 0, so it must show 1 there, while the other cases must show 0. Without this, a routine that wrongly died during the first frame would be credited to the action that follows. DisableOnly stays at 0 throughout, and it is also the case in which "g.resumed" must appear. One expected value derived from how replaces the two branches, and both old checks keep their meaning. The last count still happens while the Fixture lives, for the reason its comment gives.

PersistentRoutineSurvivesLoad calls load_scene("B") and then only looks at the kept routine. If that load were silently refused, the routine would still resume in frame 60 and the test would pass without any load to survive. Checking active_scene_name() is the direct answer, but it says nothing about routines. So I also start a Guarded routine on f.run, which belongs to the scene being replaced. After ten frames the journal holds "scene.resumed", and after the load it must also hold "scene.~guard".

I split the 60 frames after the request into 1 and 59. A load requested at once completes at the end of the frame, so one frame is enough, and at that point the persistent routine must still be waiting. The total is unchanged, so the expected resume frame of 60 stays correct. The f.run pointer must not be used after that step, because its object goes away with the old scene.

For the destroyed component, an empty journal after 100 frames proves little by itself. If invoke had dropped the call, or if the window were too short, the journal would be empty too. I assert that the call is pending before the destroy, and I schedule Bar with the same one-second delay on f.run. By then 821 frames have run, so the request is made at 821/60 s and falls due at 881/60 s, which is frame 880. The 100 steps cover frames 821 to 920, so the journal must read exactly "Bar 880". A stray Foo would still fail the test, as it does today.

In OverrideAndUnknownName the visible log check shows that Nope is reported once, but not that nothing is scheduled for it. Any pending query made after ten frames is too late, because a single call of 0.1 s has come due and left the queue by then. Asking is_invoking("Nope") straight after the requests closes that gap. The matching positive check on SpawnLetters shows that the query does find a call that is really pending.

I considered querying live_count() on the routine scheduler for the stop cases instead. The guard note is the better witness, since it records that the locals were destroyed, which is what the rule promises. A count of live records could already exclude a stopped routine whose frame still exists. The new expectations rest on the documented rules of the scheduler and the world, so if one of them fails, the engine and its documentation probably disagree, and that is worth learning from a test.

@@ -159,6 +159,10 @@
     // Frame 0 carries the routine past its first co_await, where FromInside stops it; the other
     // cases act while it waits at the second.
     f.t.step(1);
+    const auto guards = [] { return std::count(journal().begin(), journal().end(), "g.~guard"); };
+    // FromInside ended at the co_await after its stop, still in frame 0; the others must be alive,
+    // so that the teardown below is owed to the action and to nothing earlier.
+    EXPECT_EQ(guards(), how == FromInside ? 1 : 0) << how;
     switch (how) {
       case FromOther: f.t.world().find_by_name("Other")->get_component<Runner>()->stop_routine(h); break;
       case Deactivate: f.run->object()->set_active(false); break;
@@ -166,18 +170,15 @@
       case DisableOnly: f.run->set_enabled(false); break;
       case FromInside: break;
     }
+    // The locals die at the stop itself, not in a later frame or at the end-of-frame sweep.
+    const int expected_guards = how == DisableOnly ? 0 : 1;
+    EXPECT_EQ(guards(), expected_guards) << how;
     f.t.step(3);
     // Counted while the Fixture lives, because its teardown may end a waiting routine and add
     // another guard note.
-    const int guards = static_cast<int>(std::count(journal().begin(), journal().end(), "g.~guard"));
+    EXPECT_EQ(guards(), expected_guards) << how;
     const bool resumed = std::count(journal().begin(), journal().end(), "g.resumed") > 0;
-    if (how == DisableOnly) {
-      EXPECT_TRUE(resumed);
-      EXPECT_EQ(guards, 0);
-    } else {
-      EXPECT_FALSE(resumed) << how;
-      EXPECT_EQ(guards, 1) << how;
-    }
+    EXPECT_EQ(resumed, how == DisableOnly) << how;
   }
 }
 
@@ -200,9 +201,17 @@
   auto* r = keep->add_component<Runner>();
   f.t.step(1);
   r->start_routine(r->WaitSeconds(1.0));
+  // The contrast: a routine of the old scene, which must end with the load the other survives.
+  f.run->start_routine(f.run->Guarded("scene", false));
   f.t.step(10);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"scene.resumed"}));
   f.t.world().load_scene("B");
-  f.t.step(60);
+  // The load completes at the end of this frame; f.run is gone after it.
+  f.t.step(1);
+  EXPECT_EQ(f.t.world().active_scene_name(), "B");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"scene.resumed", "scene.~guard"}));
+  EXPECT_TRUE(r->resumed.empty());
+  f.t.step(59);
   ASSERT_EQ(r->resumed.size(), 1u);
   // Started at 1/60 s, the wait is due at 61/60 s, frame 60. The load after frame 10 neither
   // restarts the count nor drops the routine.
@@ -227,9 +236,13 @@
   journal().clear();
   Runner* other = f.t.world().find_by_name("Other")->get_component<Runner>();
   other->invoke("Foo", 1);
+  EXPECT_TRUE(other->is_invoking("Foo"));
+  // The same delay on the living (still inactive) component shows that the window is long enough:
+  // requested after 821 frames, at 821/60 s, it falls due at 881/60 s, frame 880.
+  f.run->invoke("Bar", 1);
   f.t.world().destroy(other);
   f.t.step(100);
-  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Bar 880"}));
 }
 
 TEST(DelayedCalls, OverrideAndUnknownName) {
@@ -241,6 +254,9 @@
   d->invoke("Nope", 0.1f);
   d->invoke("Nope", 0.1f);
   EXPECT_EQ(f.t.log().count("Method Nope not found on DerivedProbe"), 1);
+  // Asked before the delay is over: afterwards a wrongly scheduled Nope would have left the queue.
+  EXPECT_FALSE(d->is_invoking("Nope"));
+  EXPECT_TRUE(d->is_invoking("SpawnLetters"));
   f.t.step(10);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.SpawnLetters(derived)"), 1);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.SpawnLetters(base)"), 0);
